The `courses` rows in the session tests check warnings too loosely in one way and too strictly in another. A `RunsTooShort` warning is matched only by its position in `Warning`, so a session that blames the rank twice, and never the speed-up, still passes. Meanwhile `SpeedupAboveThreads`, which depends on timing, can fail a parallel row although the session is right. A row that asks for a rank also passes when no rank comes back. The rows should tell which figure is too short, tolerate a justified speed-up warning, require the rank, and cover parallel runs that are long enough.

The weak point is the way `courses` compares warnings. `warningKinds` turns each warning that it keeps into `warning.index()`, and the rows compare that list with `kTooShort`, which is 4. An index says which alternative of the variant is held and nothing about its content. For `RunsTooShort` the content matters, because the struct carries a `Figure` that is either `Speedup` or `Rank`, and a `minimumSeconds`.

The row "parallel and rank, too short" shows the gap best. Its comment says that parallel and rank each report their own `RunsTooShort`, and it expects `{ kTooShort, kTooShort }`. Suppose the session reported `Figure::Rank` twice and never mentioned the speed-up. `warningKinds` would give `{ 4, 4 }`, which is equal to the expected list, so the row would pass while a user got no word about the speed-up. The two rows with a single warning have the same blind spot, because either figure gives `{ 4 }`.

The second problem points the other way. `warningKinds` leaves out the warnings that depend on what the machine is doing, such as `OthersBusy` and `ParallelCrowded`, but `SpeedupAboveThreads` is not among them. That warning means that the parallel speed-up came out above the thread count. For a plan of 100 passes, this is decided by a few microseconds of noise and not by the session's logic.

Take example times of 30 µs for the single run and 28 µs for the two copies together. The speed-up is then 2 × 30 / 28, about 2.14, which is above 2 threads. If the session reports that, as it probably does whether or not the run is short, the present list holds both 3 and 4 while the row "parallel, too short" expects only 4. The row fails although every warning is correct. With the new lines, the same result gives one name, the one for a run too short for the speed-up, and the row passes.

I do not want to filter `SpeedupAboveThreads` out and forget it, because that would lose a check: today a plan without threads fails if such a warning appears. So I collect these warnings with a separate helper, `speedupsAboveThreads`, and examine them in `courses`. Without threads there may be none. With threads there may be one at most, its `threads` must be the plan's, and its `speedup` must really be greater than that number.

I considered requiring the warning whenever the measured speed-up exceeds the thread count. That would pin the exact rule by which the session decides, including any tolerance it may have, and I cannot confirm that rule from the test. Checking that a reported warning is justified needs only the meaning of the struct, so I stop there.

For the names I replace the indices with short texts. `tooShortFor` maps a `Figure` to a phrase, and `warningNames` uses it for every `RunsTooShort`. Any other warning that survives the filter is named by its index, so an unexpected `NoisyRuns` still makes the lists differ. A failing row then prints something readable. The constant `kTooShort` goes away as well, and with it a hand-written 4 that would become wrong if the order of the variant changed.

A second integer column for the figures was the other option. I prefer a single column, because two parallel lists would have to be kept in step and a failure would still print bare numbers. The `errors` column stays as a list of integers, since `SessionError::Kind` already tells those cases apart.

Order needs a decision once the two entries differ. The present expectation holds two equal numbers, so it says nothing about whether the rank or the speed-up is reported first. I sort the names inside `warningNames`, so that the row does not start to demand an order that nobody promised. In the expected list the rank comes before the speed-up, because "rank" sorts before "speed-up".

`RunsTooShort` also carries the minimum it was judged against, and a message that quotes the wrong minimum would mislead. `courses` therefore compares each such `minimumSeconds` with the plan's. In the short rows that value is 1000. For the rows with a minimum of 0 no such warning is expected, so the loop has nothing to compare there.

The rank check has a gap of its own. `courses` looks at `reliable` only inside `if (outcome.result.rank)`, so if a ranking row came back with no rank at all, the condition would be false and the check would be skipped in silence. I add a `QVERIFY` for plans that ask for a rank and expect no error. The row "rank without a loop" expects `kNoLoop`, so it is exempt, and the existing comparison of `reliable` stays as it is.

With the timing-dependent warning out of the name list, rows for parallel runs that are long enough become possible. I add one with parallel alone and one with parallel and rank, both with a minimum of 0, and both expect an empty list. They show that the speed-up's `RunsTooShort` really depends on the length of the run. I do not assert that `parallel->reliable` is true there, because a speed-up above the thread count or a busy machine may rightly make it false. What I can assert is that it is false whenever `SpeedupAboveThreads` was reported, so the condition on that check widens from `shortRuns` to either cause.

`rankAmongSavedMachines` ranks a run that its own comment calls too short to score, yet it does not look at what the session says about that rank. Its plan keeps the default minimum of one second. I add the check that the rank is marked unreliable and that the only name in the list is the one for a rank that is too short. This asks no more of the machine than the existing check on `hintCount`, which already relies on the run being shorter than a second.

All of this stays within the test and uses types that it already reaches through its headers. `std::get_if` joins `std::holds_alternative`, so I include `<variant>` directly. What the tests should pin down is the figure and the minimum of each `RunsTooShort`, the presence of a requested rank, and the truth of any speed-up warning. Nothing in them should depend on how fast 100 passes happen to run.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <variant>
 
 using namespace kamorin;
 
@@ -102,22 +103,48 @@
     return plan;
 }
 
-QList<int> warningKinds(const BenchmarkResult &result)
-{
-    QList<int> kinds;
+// How warningNames calls a RunsTooShort: by the figure that the short runs spoil.
+QString tooShortFor(RunsTooShort::Figure figure)
+{
+    return figure == RunsTooShort::Figure::Speedup ? QStringLiteral("too short for the speed-up")
+                                                   : QStringLiteral("too short for the rank");
+}
+
+// The warnings that are the session's to decide, sorted: a row says which ones it expects, not in
+// what order they are reported.
+QStringList warningNames(const BenchmarkResult &result)
+{
+    QStringList names;
+    for (const Warning &warning : result.warnings) {
+        // What the machine happens to be doing is not the session's to decide. Nor is the speed-up
+        // of a run of a few microseconds, which speedupsAboveThreads gives for a check of its own.
+        if (std::holds_alternative<BusyMachine>(warning)
+            || std::holds_alternative<OthersBusy>(warning)
+            || std::holds_alternative<ParallelCrowded>(warning)
+            || std::holds_alternative<PowersaveGovernor>(warning)
+            || std::holds_alternative<FrequencyChanged>(warning)
+            || std::holds_alternative<TimeStolen>(warning)
+            || std::holds_alternative<CrowdedCpus>(warning)
+            || std::holds_alternative<SpeedupAboveThreads>(warning))
+            continue;
+        if (const auto *tooShort = std::get_if<RunsTooShort>(&warning))
+            names << tooShortFor(tooShort->figure);
+        else
+            // No row expects any other warning, so its index in the variant is enough to find it.
+            names << QStringLiteral("warning of index %1").arg(qulonglong(warning.index()));
+    }
+    names.sort();
+    return names;
+}
+
+// Whether these appear depends on the timing, but one that does appear must be true.
+std::vector<SpeedupAboveThreads> speedupsAboveThreads(const BenchmarkResult &result)
+{
+    std::vector<SpeedupAboveThreads> above;
     for (const Warning &warning : result.warnings)
-        // What the machine happens to be doing is not the session's to decide.
-        if (!std::holds_alternative<BusyMachine>(warning)
-            && !std::holds_alternative<OthersBusy>(warning)
-            && !std::holds_alternative<ParallelCrowded>(warning)
-            && !std::holds_alternative<PowersaveGovernor>(warning)
-            && !std::holds_alternative<FrequencyChanged>(warning)
-            && !std::holds_alternative<TimeStolen>(warning)
-            && !std::holds_alternative<CrowdedCpus>(warning))
-            kinds << static_cast<int>(warning.index());
-    // Each warning that remains is given by its index in the Warning variant, in the order
-    // reported.
-    return kinds;
+        if (const auto *speedup = std::get_if<SpeedupAboveThreads>(&warning))
+            above.push_back(*speedup);
+    return above;
 }
 
 QList<int> errorKinds(const SessionOutcome &outcome)
@@ -128,7 +155,6 @@
     return kinds;
 }
 
-constexpr int kTooShort = 4; // RunsTooShort's index in Warning
 constexpr int kRuntime = int(SessionError::Kind::Runtime);
 constexpr int kNoLoop = int(SessionError::Kind::RankNeedsALoop);
 
@@ -166,7 +192,8 @@
     QTest::addColumn<int>("recorded");
     QTest::addColumn<QList<int>>("errors");
     QTest::addColumn<int>("step");
-    QTest::addColumn<QList<int>>("warnings");
+    // As warningNames gives them: by name, sorted.
+    QTest::addColumn<QStringList>("warnings");
 
     // Applies a change to a copy of a plan, so rows can be built from tiny without changing it.
     const auto with = [](SessionPlan plan, auto change) {
@@ -181,44 +208,61 @@
     // which the result reports as RunsTooShort.
     const auto longEnough = [](SessionPlan &p) { p.minimumSeconds = 0; };
     const auto tooShort = [](SessionPlan &p) { p.minimumSeconds = 1000; };
-    QTest::newRow("one run") << tiny << done << 1 << QList<int>() << other << QList<int>();
+    const QString shortRank = tooShortFor(RunsTooShort::Figure::Rank);
+    const QString shortSpeedup = tooShortFor(RunsTooShort::Figure::Speedup);
+    QTest::newRow("one run") << tiny << done << 1 << QList<int>() << other << QStringList();
     // A count that does not parse fails at the Count step, before any run is recorded.
     QTest::newRow("a count that is no number")
             << planOf("abc", "回") << int(SessionEnding::FailedBeforeResults) << 0
-            << QList<int> { kRuntime } << count << QList<int>();
+            << QList<int> { kRuntime } << count << QStringList();
     QTest::newRow("rank, long enough") << with(tiny,
                                                [&](SessionPlan &p) {
                                                    p.rank = true;
                                                    longEnough(p);
                                                })
-                                       << done << 1 << QList<int>() << other << QList<int>();
+                                       << done << 1 << QList<int>() << other << QStringList();
     QTest::newRow("rank, too short")
             << with(tiny,
                     [&](SessionPlan &p) {
                         p.rank = true;
                         tooShort(p);
                     })
-            << done << 1 << QList<int>() << other << QList<int> { kTooShort };
+            << done << 1 << QList<int>() << other << QStringList { shortRank };
     // A count of 0 still completes its one run, but ranking reports an error because it needs at
     // least one loop.
     QTest::newRow("rank without a loop")
             << with(planOf("0", "回"), [](SessionPlan &p) { p.rank = true; }) << done << 1
-            << QList<int> { kNoLoop } << other << QList<int>();
+            << QList<int> { kNoLoop } << other << QStringList();
+    QTest::newRow("parallel, long enough")
+            << with(tiny,
+                    [&](SessionPlan &p) {
+                        p.threads = 2;
+                        longEnough(p);
+                    })
+            << done << 1 << QList<int>() << other << QStringList();
     QTest::newRow("parallel, too short")
             << with(tiny,
                     [&](SessionPlan &p) {
                         p.threads = 2;
                         tooShort(p);
                     })
-            << done << 1 << QList<int>() << other << QList<int> { kTooShort };
+            << done << 1 << QList<int>() << other << QStringList { shortSpeedup };
+    QTest::newRow("parallel and rank, long enough")
+            << with(tiny,
+                    [&](SessionPlan &p) {
+                        p.threads = 2;
+                        p.rank = true;
+                        longEnough(p);
+                    })
+            << done << 1 << QList<int>() << other << QStringList();
     QTest::newRow("parallel and rank, too short") << with(tiny, [&](SessionPlan &p) {
         p.threads = 2;
         p.forceThreads = true;
         p.rank = true;
-        // With both parallel and rank on, each reports its own RunsTooShort, so the warning
-        // appears twice.
+        // With both parallel and rank on, each reports its own RunsTooShort: one names the rank
+        // and the other the speed-up.
         tooShort(p);
-    }) << done << 1 << QList<int>() << other << QList<int> { kTooShort, kTooShort };
+    }) << done << 1 << QList<int>() << other << QStringList { shortRank, shortSpeedup };
 }
 
 void TestSession::courses()
@@ -235,7 +279,18 @@
     QCOMPARE(errorKinds(outcome), errors);
     if (!errors.isEmpty())
         QCOMPARE(int(outcome.errors.front().step), step);
-    QTEST(warningKinds(outcome.result), "warnings");
+    QTEST(warningNames(outcome.result), "warnings");
+    // A run is too short against the plan's own minimum, which the warning has to carry.
+    for (const Warning &warning : outcome.result.warnings)
+        if (const auto *tooShort = std::get_if<RunsTooShort>(&warning))
+            QCOMPARE(tooShort->minimumSeconds, plan.minimumSeconds);
+    // Only a plan with threads has a speed-up, and it has one, so it is warned of at most once.
+    const std::vector<SpeedupAboveThreads> above = speedupsAboveThreads(outcome.result);
+    QVERIFY(above.size() <= (plan.threads ? 1u : 0u));
+    for (const SpeedupAboveThreads &warning : above) {
+        QCOMPARE(warning.threads, *plan.threads);
+        QVERIFY(warning.speedup > warning.threads);
+    }
     if (outcome.ending != SessionEnding::Done)
         return;
     // Only a session that finished is checked for the full callback order, the copied report and
@@ -246,6 +301,10 @@
     // Only the tooShort rows have a minimum above 1 s, so this picks them out; their short runs
     // must make rank and parallel unreliable.
     const bool shortRuns = plan.minimumSeconds > 1;
+    // A rank that was asked for and met no error has to be there, or the check below it would be
+    // skipped unnoticed.
+    if (plan.rank && errors.isEmpty())
+        QVERIFY(outcome.result.rank);
     if (outcome.result.rank)
         QCOMPARE(outcome.result.rank->reliable, !shortRuns);
     if (plan.threads) {
@@ -253,7 +312,8 @@
         QCOMPARE(outcome.result.parallel->threads, *plan.threads);
         // Every parallel copy runs the same loop, so each reports the window's value.
         QCOMPARE(outcome.result.parallel->values, QStringList(*plan.threads, outcome.window.value));
-        if (shortRuns)
+        // A speed-up above the thread count is no more to be trusted than one from short runs.
+        if (shortRuns || !above.empty())
             QVERIFY(!outcome.result.parallel->reliable);
     }
 }
@@ -355,6 +415,11 @@
     QCOMPARE(rank.position, faster + 1);
     // A run too short to score: the hint names a count.
     QVERIFY(outcome.hintCount);
+    // It is also shorter than the plan's minimum of 1 s, so the rank, the one figure drawn from
+    // it, is marked and warned of.
+    QVERIFY(!rank.reliable);
+    QCOMPARE(warningNames(outcome.result),
+             QStringList { tooShortFor(RunsTooShort::Figure::Rank) });
     // plan.save was not set, so the store is never asked to save.
     QCOMPARE(store.savesAsked, 0);
 }
